The header line and the row lines of a result are each joined with tabs and written by their own copy of the same code, so a change to the line format must be made twice. Have that format defined once, with the output unchanged.

When r.has_rows is true, main builds the header by walking r.columns with an index, putting a tab before each field except the first, and appending escape of the column name. It then does the same for each row, with show in place of escape. Both loops end by writing the line and "\n" to std::cout. The separator rule and the line ending therefore exist in two places that have to agree, because a header joined differently from its rows would no longer line up with them.

The two loops differ only in the sequence they walk and in how a field becomes text. I make those two things the parameters of one small function template, print_line, in the unnamed namespace. The alternative is to convert everything to a vector of strings first and join that, but it would build an extra container for each row just to share a loop. The header passes a lambda that escapes the name, and the rows pass show directly, since it already takes one value and returns a string.

The separator needs care. Testing whether the line is still empty would look simpler, but it would lose a tab when the first field is an empty string. I keep a separator that starts as "" and becomes "\t" after the first field, which matches the present test on c. Columns named a and b give "a\tb" under both versions, and a row whose field texts are "" and "7" gives "\t7" under both. A row set without columns still gives an empty header line.

The line buffer is now local to each call instead of being cleared and reused between rows. That may cost an allocation per long row, which I accept in a client that prints to a terminal or a pipe. The flush and the exit status taken from std::cout stay in main as they are. A test should pin down a header with two columns, a row with an empty first field, and a result that has columns but no rows.

@@ -68,6 +68,18 @@
       v);
 }
 
+// Writes one line of tab-separated fields to standard output; text(field) gives a field's text.
+template <typename Fields, typename Text>
+void print_line(const Fields& fields, Text text) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& field : fields) {
+    line += separator + text(field);
+    separator = "\t";
+  }
+  std::cout << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +125,8 @@
     connection.open(cs);
     orv::dal::ResultSet r = connection.provider().execute(query, {});
     if (r.has_rows) {
-      std::string line;
-      for (std::size_t c = 0; c < r.columns.size(); ++c) line += (c ? "\t" : "") + escape(r.columns[c].name);
-      std::cout << line << "\n";
-      for (const auto& row : r.rows) {
-        line.clear();
-        for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + show(row[c]);
-        std::cout << line << "\n";
-      }
+      print_line(r.columns, [](const orv::dal::ColumnInfo& column) { return escape(column.name); });
+      for (const auto& row : r.rows) print_line(row, show);
     }
     std::cout.flush();
     return std::cout ? 0 : 1;
